The field reference tests check that a reference which fails to resolve on rebinding loses its value, but not that it loses its declared type. Cover that for outer cursor references and operator references, and check that such a reference can be bound again, because planning relies on the type.

When a rebinding finds no column, the present checks look at the pointers, the field number and the value. For the outer reference they expect a null cursor, `FieldNo()` of -1 and error 30196 from `GetDataValue`. For the operator reference `x` they end by confirming that `a.Reads` is still 1. The declared type goes unchecked at both places, although `TQDBExprNodeField` documents `FieldType()` as `aftUnknown` while unbound and `GetDataType` as raising 30284 in that state.

The gap matters because the type is a separate member from the cursor and operator pointers. Suppose the unbinding code clears the pointer and the field number but forgets the type. After the outer reference fails to resolve, `FieldType()` would still give `aftInteger`, and `GetDataType` would probably return it without complaint. The present checks pass in that case. With the new ones, the comparison with `aftUnknown` fails, and so does the expectation of 30284 with its whole message. I check both calls because one exposes the stored type and the other is what an enclosing expression asks.

I put these checks in the two existing tests instead of writing a new one, since both already hold a reference whose rebinding has just failed. A reference that was never bound would not do, because it has no earlier type to leak. I leave `FieldSize()` out, because its value while unbound is not documented.

Each test then binds the same node again, so that dropping the type is not mistaken for making the node unusable. The outer reference must still answer true to `IsOuterReference()`, and with `n.Outer` as parent it gives `aftInteger` and 100. The operator reference goes back to `a` and gives `aftInteger` and 1. That evaluation is a genuine read, so `a.Reads` goes from 1 to 2, while asking for the type does not count as one. These steps come after the existing check of `a.Reads`, so that check keeps its meaning. Only the tests change, because the class already promises this behaviour.

@@ -181,6 +181,14 @@
   EXPECT_EQ(outer.Cursor(), nullptr);
   EXPECT_EQ(outer.FieldNo(), -1);
   EXPECT_QDB_ERROR(outer.GetDataValue(), 30196, "Dataset and AO not assigned - Native error: 30196");
+  // The declared type goes with the binding, so planning cannot take the earlier column's type.
+  EXPECT_EQ(outer.FieldType(), aftUnknown);
+  EXPECT_QDB_ERROR(outer.GetDataType(), 30284, "Cannot determine expression type - Native error: 30284");
+  // The outer mark stays, and a parent that has the column binds the same node again.
+  EXPECT_TRUE(outer.IsOuterReference());
+  outer.AssignCursor(n.Inner.Cursor.get(), nullptr, n.Outer.Cursor.get());
+  EXPECT_EQ(outer.GetDataType(), aftInteger);
+  EXPECT_EQ(outer.GetDataValue()->AsInteger(), 100);
 }
 
 TEST(ExprNodeFieldTest, BindingToAnOperatorColumn) {
@@ -233,6 +241,16 @@
   // The count has not moved, which shows that the failed read did not fall back to the first
   // operator's row.
   EXPECT_EQ(a.Reads, 1);
+
+  // The declared type of the first operator's column is gone too.
+  EXPECT_EQ(x.FieldType(), aftUnknown);
+  EXPECT_QDB_ERROR(x.GetDataType(), 30284, "Cannot determine expression type - Native error: 30284");
+  // Bound to the first operator again, the same node has its type back and reads the row anew.
+  x.AssignAO(&a, nullptr, nullptr);
+  EXPECT_EQ(x.AO(), &a);
+  EXPECT_EQ(x.GetDataType(), aftInteger);
+  EXPECT_EQ(x.GetDataValue()->AsInteger(), 1);
+  EXPECT_EQ(a.Reads, 2);
 
   TQDBExprNodeField qualified(nullptr, "X", "T");
   EXPECT_QDB_ERROR(qualified.AssignAO(&b, nullptr, nullptr), 30197, "Field 'T.X' not found - Native error: 30197");
